When a table case for typed names, clicks or name filters fails in the FileChoice tests, the output shows the case and its Qt strings as raw bytes. For clicks it gives only the final selection, not the click that went wrong. The folder test says little about a temporary folder that could not be set up, or about rows left selected after going up. Failures in these tests should show the input and the result as readable text, the selection after each click, and the reason a temporary folder is missing. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is hard to use. EXPECT_EQ prints both operands through GoogleTest's universal printer, and that printer knows nothing about QString. It recognises a container with iterators and prints each element. A QChar is neither a character type nor an integer to GoogleTest, so each element comes out as a two-byte object in hexadecimal.

Take the typed text "takes.json" with the folder set to "/shoot/day 2". The expected path is "/shoot/day 2/takes.json". If resolve() returned "/shoot/takes.json" instead, the present EXPECT_EQ would print two long runs of items such as `2-byte object <2F-00>`, and I would have to decode them to see that "day 2" is missing. With the new message the same failure also says `"takes.json" became "/shoot/takes.json" instead of "/shoot/day 2/takes.json"`.

The parameters have the same problem one level up. TypedCase, ClickCase and FilterCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports GetParam(). Those bytes are mostly pointers and sizes, which say nothing about the case and can differ between runs. A PrintTo overload beside each struct is the hook that GoogleTest offers for this. Because the structs live in the unnamed namespace, argument-dependent lookup finds the overload there.

The obvious shortcut would be a single PrintTo for QString itself, which would make every EXPECT_EQ readable at once. I decide against it. QString is a type shared with the rest of the test program, and the printer templates for it are probably instantiated in other test sources too. If one source sees the overload and another does not, the same template has two definitions, which breaks the one-definition rule, and the linker may keep either one. A small local function named shown, used explicitly in messages, has no such reach.

So shown takes either a QString or a QStringList and returns a std::string. A single text is put in double quotes, which makes leading and trailing spaces visible; that matters for names typed with spaces around them. A list is put in braces with commas between its quoted items, so a missing pattern can be told from two patterns that were joined into one. An empty list gives a bare pair of braces.

For clicks the trouble is different. selectedRows() is a QList<int>, which GoogleTest already prints legibly, so the final comparison can be read today. What is missing is the path to it. The loop applies every click and the check looks only at the end, so a wrong result after three clicks does not tell whether the second or the third one caused it.

I therefore record the selection after each click and attach that record to the existing check. Suppose the clicks are 0, Ctrl 4 and Shift 6, with several rows allowed and rows 4, 5 and 6 expected. If the Shift run wrongly kept row 0, the present output would give only the final rows 0, 4, 5 and 6 beside the expected ones. The new output adds the lines `0 gives { 0 }`, `Ctrl 4 gives { 0, 4 }` and `Shift 6 gives { 0, 4, 5, 6 }`, and the last line points at the Shift click. Reading selectedRows() between clicks is harmless, since it is a const getter.

I considered checking the selection after each click instead of recording it. That would need expected rows for every step in the table, which is a larger change to the data and a different kind of test. The need here is to explain a failure of the check that exists, so the table and its expected rows stay as they are. The same wording for a click serves both the step record and the printed ClickCase, so the two can be compared directly.

The folder test has a real diagnostic gap at its start. QTemporaryDir can fail to create its folder, for example on a full or read-only disk, and then path() is empty. A QDir built from an empty path means the current directory, so the present mkdir call would try to make "day 2" wherever the test runs. If that succeeded, the test would go on with the wrong folder and fail later for a reason unrelated to FileChoice. Asserting isValid() first stops the test at the true cause, and errorString() gives the system's explanation. The mkdir assertion also gets a message with the folder it tried to use.

Further down, the check on folderPath() compares two QString values and has the same byte output, so its message names the folder reached and the temporary folder. The check that the selection is empty is an EXPECT_TRUE, which reports only that the value was false. Its message now lists the rows that remained, which shows whether goUp() left the old selection alone or chose something else.

None of this may change what passes. The comparisons keep the same operands and the same values; two of them merely store the result in a local first, so that the message can show the value that was compared. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check does not build its message. The step record for clicks is the exception, because it has to be gathered as the clicks happen, but it is a short string for a handful of clicks.

There is no new behaviour of FileChoice to pin down, so I add no new case. The one new assertion, on the temporary folder, covers something the test already relies on. To check the output itself, it is enough to put a wrong expected value into one case of each table for a moment and read the message. The printed parameters can also be looked at through GoogleTest's test listing, which shows them without any failure. The new code needs only std::string and std::ostream from the standard library, and I include their headers directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace moravel;
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,29 @@
     QString typed;
     QString expected; // "HOME" and "HERE" stand for the home and the current folder
 };
+
+// Text for failure messages: GoogleTest itself prints a QString as the bytes of its characters.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(text);
+    }
+    return '{' + list + '}';
+}
+
+// GoogleTest calls PrintTo() to show the case of a test; without it, it dumps the struct's bytes.
+void PrintTo(const TypedCase &test, std::ostream *out)
+{
+    *out << "typed " << shown(test.typed) << ", expected " << shown(test.expected);
+}
 
 class TypedName : public ::testing::TestWithParam<TypedCase> {};
 
@@ -38,7 +64,9 @@
     // the string in place, hence the copy of the constant case: "HERE/takes.json" becomes
     // "/shoot/day 2/takes.json".
     expected.replace(u"HOME"_s, QDir::homePath()).replace(u"HERE"_s, u"/shoot/day 2"_s);
-    EXPECT_EQ(choice.resolve(GetParam().typed), expected);
+    const QString resolved = choice.resolve(GetParam().typed);
+    EXPECT_EQ(resolved, expected) << shown(GetParam().typed) << " became " << shown(resolved)
+                                  << " instead of " << shown(expected);
 }
 
 // Outer spaces are dropped but inner ones stay, as in "phone b". A tilde means the home folder
@@ -66,15 +94,39 @@
     QList<int> selected;
 };
 
+// A click as the comments here write it: "4", "Ctrl 4" or "Shift 4".
+std::string shownClick(int row, Qt::KeyboardModifiers modifiers)
+{
+    std::string keys;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys += "Ctrl ";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys += "Shift ";
+    return keys + std::to_string(row);
+}
+
+void PrintTo(const ClickCase &test, std::ostream *out)
+{
+    *out << (test.multiple ? "multiple: " : "single: ");
+    for (const auto &[row, modifiers] : test.clicks)
+        *out << shownClick(row, modifiers) << ", ";
+    *out << "expected " << ::testing::PrintToString(test.selected);
+}
+
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(Clicks, SelectAsOnTheDesktop)
 {
     FileChoice choice;
     choice.setMultiple(GetParam().multiple);
-    for (const auto &[row, modifiers] : GetParam().clicks)
+    // The selection after each click, so that a failure tells which click went wrong.
+    std::string steps;
+    for (const auto &[row, modifiers] : GetParam().clicks) {
         choice.click(row, modifiers.toInt());
-    EXPECT_EQ(choice.selectedRows(), GetParam().selected);
+        steps += '\n' + shownClick(row, modifiers) + " gives "
+                + ::testing::PrintToString(choice.selectedRows());
+    }
+    EXPECT_EQ(choice.selectedRows(), GetParam().selected) << "Click by click:" << steps;
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -102,15 +154,18 @@
 TEST(FileChoiceFolder, AnotherFolderClearsTheSelectionAndUpStopsAtTheTop)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"day 2"_s));
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"day 2"_s)) << "No folder made in " << shown(dir.path());
     FileChoice choice;
     choice.openFolder(dir.filePath(u"day 2"_s));
     choice.click(0, Qt::NoModifier);
     // Attached after the click, so that it counts only the change made by goUp().
     QSignalSpy cleared(&choice, &FileChoice::selectionChanged);
     EXPECT_TRUE(choice.goUp());
-    EXPECT_EQ(choice.folderPath(), QDir::toNativeSeparators(dir.path()));
-    EXPECT_TRUE(choice.selectedRows().isEmpty());
+    EXPECT_EQ(choice.folderPath(), QDir::toNativeSeparators(dir.path()))
+            << "Went up to " << shown(choice.folderPath()) << ", not to " << shown(dir.path());
+    EXPECT_TRUE(choice.selectedRows().isEmpty())
+            << "Still selected: " << ::testing::PrintToString(choice.selectedRows());
     EXPECT_EQ(cleared.size(), 1);
     choice.openFolder(u"/"_s);
     EXPECT_FALSE(choice.goUp());
@@ -122,11 +177,19 @@
     QStringList patterns;
 };
 
+void PrintTo(const FilterCase &test, std::ostream *out)
+{
+    *out << "filter " << shown(test.filter) << ", expected " << shown(test.patterns);
+}
+
 class NameFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(NameFilter, GivesItsPatterns)
 {
-    EXPECT_EQ(FileChoice::patternsOf(GetParam().filter), GetParam().patterns);
+    const QStringList patterns = FileChoice::patternsOf(GetParam().filter);
+    EXPECT_EQ(patterns, GetParam().patterns)
+            << shown(GetParam().filter) << " gave " << shown(patterns) << " instead of "
+            << shown(GetParam().patterns);
 }
 
 // The label is never part of the result. Text without brackets is read whole as the list, repeated
